Several command tests pass even when the behaviour they describe is broken. A navigation could be answered twice or not at all, a print command could skip its search, and a CAP command could store a selection for an assessment nobody chose. Quitting with Yes from the page's status text is untested, as are escapes in a command's name and escaped separators in its argument. The tests should fail in each of these cases, and a failing navigation case should say which one it is, so that a regression in the page commands is noticed.

These tests have one weakness in common: an assertion inspects a part of the outcome that stays right when the promised behaviour goes wrong. I read each of them by asking which faulty program would still pass, and I tighten those where the answer is a plausible fault. The program itself needs no change, because I only expect what its headers and the existing checks already promise.

The clearest example is the end of the quit test. It sends a navigation with id 2, answers Yes, and then compares only `host.navigation_replies.back()` with the pair 2 and false. If the program replied twice to that navigation, the recorded replies would be (1, true), (2, false), (2, false). The last element is still (2, false), so the present assertion passes. Comparing the whole list with (1, true), (2, false) makes the same faulty program fail.

In those closing lines, Yes is given to a navigation. A quit that comes from the page's status text runs along another path, through the main command table, and it could ask its question and then ignore the Yes. `quit_requested()` cannot be reset on an `App`, so a second Yes in the same test would prove nothing. I therefore give the status text a small test of its own on a fresh fixture. It expects one question, a Yes, a quit request and no navigation reply, since nothing navigated.

The test about every navigation being answered once has two problems. It gathers all replies and compares them only after the loop, so a mismatch prints two long lists of pairs and leaves the reader to match an index to a row of the table. The message and started-program checks also come after the loop, so a stray box cannot be traced to the navigation that caused it.

I move those checks into the loop body and put a `SCOPED_TRACE` with the id and the query around them. The id matters because two rows have the same query, "?QUIT" in the entry window, and differ only in the permit and the expected reply. Clearing the recorded replies and messages before each case keeps one failure from spilling into all later cases. Nothing is lost by this, since a late second reply to an earlier id would turn up in the next case's list and break its comparison.

The same test ends with a navigation numbered 99, whose post data starts with a NUL. Today it asserts only that one message box appeared. That is odd in a test whose name promises an answer for every navigation, because a program that asked the question and never replied would pass. I now expect the quit question itself and the single reply (99, true). The value true is not a guess: the quit test already expects (1, true) for a quit navigation that is declined.

The parsing test has a comment that says percent escapes are decoded in the argument only, yet the assertion below it reads only `argument`. A parser that decoded the whole query before splitting it would satisfy that line. For "x?E%58E=a%20b" such a parser gives the name "EXE" and the argument "a b", while the documented behaviour gives the name "E%58E" and the argument "a b". Only a check of the name can tell the two apart, so I include one.

Order matters for separators as well. With "x?EXE=a%3Db%3Fc", splitting first and decoding afterwards gives the argument "a=b?c". Decoding first would turn the escapes into a real "=" and a real "?", and the argument would shrink to "a". This case is worth pinning because a program argument may well contain either character. I also store each parse result in `c` and assert that it holds a value before reading it, since the present line dereferences the optional directly and a missing value would be undefined behaviour instead of a clean failure.

At the end of the program-start test, the present lines count six message boxes and two start attempts. They say nothing there about which boxes asked and which only reported, nor about the replies to the later navigations. A report that offered Yes and No would be wrong, and so would a question whose default is Yes, because a box nobody answers must start nothing. I check the buttons of all six boxes: the first three are questions with No as the default, and the last three have only an OK button.

For the replies in that test I compare ids and leave out the second member of each pair. Whether the page may go ahead after a program fails to start, or after a line that names no program, is probably decided the same way as after a successful start, but I have not confirmed it. Asserting it here would fix a result that nothing in these checks states. What the program does promise is one answer per navigation, and the list 1, 2, 3, 4, 5 expresses exactly that. A small helper, `AnsweredIds`, extracts the ids, and its comment says when it is the right tool.

I turn the count of six boxes into an `ASSERT_EQ`, because the new lines index into `host.messages` and must not run past its end. The count of start attempts goes in front of it, so that it is still evaluated when the number of boxes is wrong.

In the stored-command test, four print commands run with no dialog script, and the test then expects no stored selection, no messages, no save dialogs and no reports. All of that would also hold if the commands did nothing whatever, for example because a table entry had lost its action quietly. The explanation "searches closed without a choice" is only meaningful if a search was opened. I therefore compare the size of `host.dialogs_shown` before and after each command and require it to grow. I do not demand exactly one dialog, because the point is that a search appears, not how many windows a command may use.

After "?CAP_KENTO" has run for assessment 5, the test confirms that a row for 5 exists in CAP選定. A command that stored selections for both assessments, 5 and 6, would pass that check. The rows are probably counted again after the second assessment is chosen, but by then two rows are correct, so a premature row for 6 would go unnoticed. Counting right after the first command, when exactly one row may exist, closes this.

What remains to check is mostly on the side of the test host. I rely on it to record a dialog's caption even when no script is queued, which fits its stated purpose of recording everything it was asked to show. The new expectations should hold for the program as it is, and each of them corresponds to a concrete fault that the present assertions let through.

@@ -13,6 +13,14 @@
 using CommandTest = testing::AppTest;
 
 constexpr char kMenuUrl[] = "http://127.0.0.1:8080/app/MainMenu/MainMenuFr.htm";
+
+// The ids of the navigations answered so far, in order: for a test that needs
+// each one answered exactly once, whichever way the answer goes.
+std::vector<int> AnsweredIds(const ScriptedHost& host) {
+  std::vector<int> ids;
+  for (const auto& reply : host.navigation_replies) ids.push_back(reply.first);
+  return ids;
+}
 
 TEST_F(CommandTest, OnlyAQuestionMarkOnTheMainPageIssuesACommand) {
   for (const char* text : {"", "http://127.0.0.1/app/MainMenu/x.htm", "!zlk_A1|yyyy/mm/dd||", "#A|B.HTM", " ?QUIT", "QUIT"})
@@ -54,7 +62,19 @@
   host.QueueAnswer(Answer::kYes);
   app.HandleEvent(Navigation(View::kMain, kMenuUrl + "?QUIT"s, "", 2));
   EXPECT_TRUE(app.quit_requested());
-  EXPECT_EQ(host.navigation_replies.back(), (std::pair{2, false}));
+  EXPECT_EQ(host.navigation_replies, (Replies{{1, true}, {2, false}}));
+}
+
+// Yes ends the program from the page's status text too. Nothing navigated, so
+// no navigation is answered.
+TEST_F(CommandTest, QuitFromTheStatusTextEndsOnYes) {
+  host.QueueAnswer(Answer::kYes);
+  app.HandleEvent(Status(View::kMain, "?QUIT"));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, kQuitQuestion);
+  EXPECT_EQ(host.messages[0].answer, Answer::kYes);
+  EXPECT_TRUE(app.quit_requested());
+  EXPECT_TRUE(host.navigation_replies.empty());
 }
 
 TEST(NavigationCommandTest, QueryIsTheSecondQuestionMarkPieceSplitAtEquals) {
@@ -67,7 +87,18 @@
   EXPECT_EQ(c->name + "|" + c->argument, "HYO|");
   EXPECT_FALSE(ParseNavigationCommand(kMenuUrl));
   // Percent escapes are decoded in the argument only, and a stray "%" stays.
-  EXPECT_EQ(ParseNavigationCommand("x?EXE=%E3%83%A1%E3%83%A2 100%25 5%")->argument, "メモ 100% 5%");
+  c = ParseNavigationCommand("x?EXE=%E3%83%A1%E3%83%A2 100%25 5%");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->argument, "メモ 100% 5%");
+  c = ParseNavigationCommand("x?E%58E=a%20b");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->name, "E%58E");
+  EXPECT_EQ(c->argument, "a b");
+  // The query is split before it is decoded: an escaped "=" or "?" is text.
+  c = ParseNavigationCommand("x?EXE=a%3Db%3Fc");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->name, "EXE");
+  EXPECT_EQ(c->argument, "a=b?c");
 }
 
 TEST(NavigationCommandTest, ProgramLinesSplitWithoutAShell) {
@@ -108,20 +139,28 @@
       {View::kMain, "?EXE=prog", "x\0"s, false, true}, {View::kEntry, "?QUIT", "", false, false},
       {View::kEntry, "?QUIT", "", true, true},  // no commands in the entry window
   };
-  Replies expected;
+  int id = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("navigation " + std::to_string(id) + ": " + c.query);
+    host.navigation_replies.clear();
+    host.messages.clear();
     app.context().navigation_permit = c.permit;
-    app.HandleEvent(Navigation(c.view, kMenuUrl + c.query, c.post, static_cast<int>(expected.size())));
-    expected.emplace_back(static_cast<int>(expected.size()), c.proceeds);
-  }
-  EXPECT_EQ(host.navigation_replies, expected);
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_TRUE(env.started_programs.empty());
-
-  // Post data that ends at its first NUL is empty: the query is read.
+    app.HandleEvent(Navigation(c.view, kMenuUrl + c.query, c.post, id));
+    EXPECT_EQ(host.navigation_replies, (Replies{{id, c.proceeds}}));
+    EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
+    EXPECT_TRUE(env.started_programs.empty());
+    ++id;
+  }
+
+  // Post data that ends at its first NUL is empty: the query is read, and the
+  // navigation goes ahead because the user stays.
+  host.navigation_replies.clear();
+  host.messages.clear();
   host.QueueAnswer(Answer::kNo);
   app.HandleEvent(Navigation(View::kMain, kMenuUrl + "?QUIT"s, "\0junk"s, 99));
-  EXPECT_EQ(host.messages.size(), 1u);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, kQuitQuestion);
+  EXPECT_EQ(host.navigation_replies, (Replies{{99, true}}));
 }
 
 // A page may start a program, but only once the user has seen the command
@@ -150,8 +189,17 @@
   ASSERT_EQ(host.messages.size(), 5u);
   EXPECT_NE(host.messages[4].text.find("引用符"), std::string::npos) << host.messages[4].text;
   app.HandleEvent(Navigation(View::kMain, kMenuUrl + "?EXE"s, "", 5));
-  EXPECT_EQ(host.messages.size(), 6u);
   EXPECT_EQ(env.Calls(EnvOp::kStartProgram), 2);
+  // However the program line fares, its navigation is answered, and once.
+  EXPECT_EQ(AnsweredIds(host), (std::vector<int>{1, 2, 3, 4, 5}));
+  // The first three boxes ask, with いいえ the default; the others only report.
+  ASSERT_EQ(host.messages.size(), 6u);
+  for (size_t i = 0; i < host.messages.size(); ++i) {
+    EXPECT_EQ(host.messages[i].buttons, i < 3 ? Buttons::kYesNoDefaultNo : Buttons::kOk)
+        << i << ": " << host.messages[i].text;
+  }
+  EXPECT_EQ(host.messages[0].text, host.messages[1].text);  // the same line, the same question
+  EXPECT_FALSE(host.messages[5].text.empty());
 }
 
 TEST(NavigationCommandTest, TheCommandLineIsShownWithNothingHidden) {
@@ -191,8 +239,11 @@
 TEST_F(StoredCommandTest, CapCommandsStoreTheSelectionOfTheChosenAssessmentFirst) {
   AddAssessment(5, "2003-04-01");
   AddAssessment(6, "2003-04-01");
-  for (const char* command : {"?cap_kento", "?CAP_PRINT", "?UKETUKE_PRINT", "?assessment_print"})
+  for (const char* command : {"?cap_kento", "?CAP_PRINT", "?UKETUKE_PRINT", "?assessment_print"}) {
+    const size_t shown_before = host.dialogs_shown.size();
     app.HandleEvent(Status(View::kMain, command));
+    EXPECT_GT(host.dialogs_shown.size(), shown_before) << command << " opened no search";
+  }
   EXPECT_TRUE(db().OpenTable("CAP選定").Eof()) << "searches closed without a choice";
   EXPECT_TRUE(host.messages.empty() && host.save_dialogs.empty() && host.reports.empty()) << host.LastMessage();
 
@@ -200,6 +251,7 @@
   app.HandleEvent(Status(View::kMain, "?CAP_KENTO"));
   EXPECT_EQ(host.dialogs_shown.back(), "登録データの選択");
   EXPECT_FALSE(db().OpenKey("CAP選定", 5, Date{2003, 4, 1}).Eof());
+  EXPECT_EQ(db().OpenTable("CAP選定").RecordCount(), 1) << "only the chosen assessment has a selection";
   EXPECT_EQ(host.save_dialogs.size(), 1u);  // cancelled: no file, no message
   EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
 
